The output file tests leave much of how a document reaches its target unchecked. No case commits to a file that has a second hard link, although such a file must be written into rather than replaced. The long-name case would miss a forgotten truncation, because its new text is longer than the old. The failure endings of requireWritten and commitOrFail are not exercised, and commitBothOrFail is not tested. Please cover these, including that both targets keep their earlier state when one of two documents cannot be put in place. A mistake there destroys a user's existing report.

The header of OutputFile promises two ways of putting a finished document in place. A new file, or the user's own file of one link, is replaced by a rename from a temporary beside it. Any other existing regular file is written into, so that it keeps its owner, group, links and permission bits. The tests should tell these two ways apart, because a mix-up can leave the right text under the right name and still damage something else.

The rename case is the first weak place. The test that sets the earlier file to mode 0640 ends by checking that the target reads "complete" and still has mode 0640. Writing "complete" straight into the earlier file would satisfy both checks. The inode separates the two: the temporary exists while the earlier file still does, so they cannot share an inode number, and after a rename the target must have a different one. I record the inode after the chmod and expect another at the end.

The long-name case already compares inodes, but it has a different hole. It starts from "earlier", which is 7 characters, and commits "complete", which is 8. If the code wrote into the file without truncating it, the result would still be "complete", because the new text covers all of the old. The check on the content therefore cannot fail for that mistake.

Starting from "earlier and longer" closes the hole. That text has 18 characters, so an untruncated write of "complete" would leave "completeand longer", and the present expectation of "complete" would fail. With correct truncation the file reads "complete", as it does today. The check before the commit has to expect the longer text as well, so I keep that text in one variable and use it in both places.

A long name is only one reason for writing into the file. Another reason in the header is a second link, and that is one where a wrong choice does real harm: a rename would move the target to a new file and leave the other name with the old text. So I want a test with a short name, where a temporary would fit and only the link count forbids the rename.

That test gives report.ps a second name, copy.ps, and works in two steps. An uncommitted document must leave "earlier and longer" readable through the other name. A second document, "new", is then flushed with requireWritten. Before the commit the directory must still hold two entries, which shows that no temporary was made. After the commit both names must read "new", the inode must be the earlier one, the link count must be 2 and the mode 0640.

Next come the checks that programs make on their output. The header says that a failure ends the run with one message naming the file and exit status 1, and failRun sends its message to standard output unless it is given another stream. I don't want to fix the exact wording of the message, since the header doesn't state it. I expect status 1, the target's name somewhere in standard output, exactly one line feed there, and an empty standard error.

Two targets are enough to exercise requireWritten and commitOrFail. A path in a missing folder is refused from the start. The device /dev/full opens normally and refuses the text when it is written. I give it only "partial", which probably stays in the stream's buffer until a flush, so the check has to notice a failure that arises late. Both functions run against both targets, which makes four short runs.

All of these have to run in a child process. The functions end the process through exit, so a call that failed in the parent would stop the test program itself instead of failing one test. runInChild gives me the status and both outputs, and a body that returns counts as status 0. For the same reason I run the successful pairs in a child too: an unexpected failure then shows up as a status other than 0.

commitBothOrFail carries the most delicate promise. One file is renamed into place before one is written into, and if the later commit fails, a target that was renamed gets back what it held, or disappears if it did not exist. For the successful side I use three pairs made from report.ps, graph.ps and linked.ps, where linked.ps has a second name. The linked file appears once as the second argument and once as the first, so both argument orders of a mixed pair are covered. At the end the directory must hold just the four expected names.

For the failing side I need a document that opens well and cannot be put in place later. Removing write permission from its folder is unreliable, because a test run as root ignores it. Instead the child removes the whole folder once both files are open. The open temporary still takes its text, but there is no longer a path to rename, whoever runs the test.

Take report.ps holding "earlier" as the first target and sub/graph.ps as the second. The first may already be renamed into place with "new first" when the second fails, so the restoration has to bring back "earlier". With a fresh first target, the directory must list the same names as before the run. With linked.ps as the first target, the rename of graph.ps must be tried before linked.ps is touched; otherwise its other name would read "new first". I run each of the three in both positions, and in every case the message must name sub/graph.ps.

I also pair report.ps and the fresh target with /dev/full. I leave the linked file out of that group on purpose. The header speaks of restoring a target that was renamed in, and it says nothing definite about the order between a device and a file written into. An expectation there would rest on a guess.

Several of these tests need the result of stat, and the present modeOf ignores its return value: if stat fails, modeOf reads an uninitialised structure. I put the call in one small helper in the fixture that reports a failed stat and otherwise returns the structure, and modeOf uses it. The opening comment lists the targets that need their own tests, so it should mention files of several links and documents put in place together.

@@ -2,7 +2,8 @@
  * Checks that a document reaches its target path only as a whole: text goes to a temporary beside
  * the target, and commit puts it in place. Without a commit, whether the object is destroyed, the
  * process exits or a signal ends it, the earlier content stays and the temporary goes. Targets
- * that cannot work this way, such as FIFOs, devices and very long names, have their own tests.
+ * that cannot work this way, such as FIFOs, devices, very long names and files of several links,
+ * have their own tests, and so have two documents that are put in place together.
  * Cases that end the process run in a child, so that the parent can inspect its status, its output
  * and the directory afterwards.
  */
@@ -29,10 +30,17 @@
     void SetUp() override { dir = makeTempDir(); }
     void TearDown() override { removeTree(dir); }
 
+    // What stat tells of path, links followed; all zeros, and a failed test, if it cannot tell.
+    static struct stat infoOf(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
     static mode_t modeOf(const std::string& path)
     {
-        struct stat info;
-        stat(path.c_str(), &info);
+        const struct stat info = infoOf(path);
         // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
         return info.st_mode & 07777;
     }
@@ -51,6 +59,30 @@
         });
     }
 
+    // Expects what the checks on output files make of a failure: status 1 and, on standard
+    // output, one line that names the file.
+    static void expectFailureNaming(const std::string& target, const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.out.find(target), std::string::npos) << outcome.out;
+        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
+        EXPECT_EQ(outcome.err, "");
+    }
+
+    // In a child, since a failure ends the process: a new document is written for each of the two
+    // targets, meanwhile runs, then both are put in place.
+    static Outcome putBothInPlace(const std::string& first, const std::string& second,
+                                  const std::function<void()>& meanwhile = [] {})
+    {
+        return runInChild([&] {
+            OutputFile one(first), other(second);
+            one.stream() << "new first";
+            other.stream() << "new second";
+            meanwhile();
+            commitBothOrFail(one, other);
+        });
+    }
+
     std::string dir;
 };
 
@@ -80,6 +112,7 @@
     // 0640 differs from what a new file would get under the usual mask, so finding it after the
     // commit shows that the mode was carried over from the earlier file.
     chmod(target.c_str(), 0640);
+    const ino_t before = infoOf(target).st_ino;
     {
         OutputFile file(target);
         file.stream() << "partial";
@@ -93,6 +126,9 @@
     }
     EXPECT_EQ(readFile(target), "complete");
     EXPECT_EQ(modeOf(target), 0640u);
+    // The temporary existed beside the earlier file, so it had another inode. Finding a new inode
+    // here shows that the file was replaced by a rename, not written into.
+    EXPECT_NE(infoOf(target).st_ino, before);
 }
 
 TEST_F(OutputFileTest, ALinkKeepsPointingAtTheNewFile)
@@ -118,6 +154,39 @@
     EXPECT_EQ(readFile(dir + "/real/new.ps"), "new");
 }
 
+// A rename would part the two names, so the text waits in memory and is
+// written into the file they share.
+TEST_F(OutputFileTest, AFileOfTwoLinksIsWrittenInto)
+{
+    const std::string target = dir + "/report.ps";
+    const std::string other = dir + "/copy.ps";
+    // Longer than the new document, so that a missing truncation would leave its end behind.
+    writeFile(target, "earlier and longer");
+    chmod(target.c_str(), 0640);
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    const ino_t before = infoOf(target).st_ino;
+    {
+        OutputFile file(target);
+        file.stream() << "partial";
+    }
+    EXPECT_EQ(readFile(other), "earlier and longer");
+    {
+        OutputFile file(target);
+        ASSERT_TRUE(file.ok());
+        file.stream() << "new";
+        requireWritten(file);
+        // Just the two names: there is no temporary, and the file is still the earlier one.
+        EXPECT_EQ(entriesOf(dir).size(), 2u);
+        EXPECT_EQ(readFile(other), "earlier and longer");
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(other), "new");
+    EXPECT_EQ(infoOf(target).st_ino, before);
+    EXPECT_EQ(infoOf(target).st_nlink, 2u);
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
 TEST_F(OutputFileTest, AFifoIsWrittenDirectly)
 {
     const std::string fifo = dir + "/pipe";
@@ -156,6 +225,24 @@
     OutputFile devnull("/dev/null");
     devnull.stream() << "gone";
     EXPECT_TRUE(devnull.commit());
+}
+
+TEST_F(OutputFileTest, TheChecksEndARunThatCannotWrite)
+{
+    const std::string missing = dir + "/no/such/folder/report.ps";
+    // The first target is refused from the start. The second opens, and so short a text may fail
+    // only when it is flushed.
+    for (const std::string& target : {missing, std::string("/dev/full")}) {
+        SCOPED_TRACE(target);
+        for (auto check : {&requireWritten, &commitOrFail}) {
+            Outcome outcome = runInChild([&] {
+                OutputFile file(target);
+                file.stream() << "partial";
+                check(file);
+            });
+            expectFailureNaming(target, outcome);
+        }
+    }
 }
 
 TEST_F(OutputFileTest, AnEarlyExitRemovesTheTemporary)
@@ -254,24 +341,23 @@
     // a longer temporary name beside it.
     const std::string existing = dir + "/" + std::string(248, 'e');
     const std::string fresh = dir + "/" + std::string(248, 'f');
-    writeFile(existing, "earlier");
-    struct stat before;
-    ASSERT_EQ(stat(existing.c_str(), &before), 0);
+    // Longer than the new document, so that a missing truncation would leave its end behind.
+    const std::string earlier = "earlier and longer";
+    writeFile(existing, earlier);
+    const ino_t before = infoOf(existing).st_ino;
     for (const std::string& target : {existing, fresh}) {
         OutputFile file(target);
         ASSERT_TRUE(file.ok());
         file.stream() << "complete";
         requireWritten(file);
-        EXPECT_EQ(readFile(target), target == existing ? "earlier" : "");
+        EXPECT_EQ(readFile(target), target == existing ? earlier : "");
         EXPECT_EQ(fileExists(target), target == existing);
         EXPECT_TRUE(file.commit());
         EXPECT_EQ(readFile(target), "complete");
     }
-    struct stat after;
-    ASSERT_EQ(stat(existing.c_str(), &after), 0);
     // The same inode shows that the existing file was rewritten in place, not replaced by another
     // file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(infoOf(existing).st_ino, before);
     EXPECT_EQ(entriesOf(dir).size(), 2u);
 
     // At 256 characters the name itself is over the limit, so the target cannot be opened at all.
@@ -280,4 +366,64 @@
     EXPECT_FALSE(tooLong.commit());
 }
 
+TEST_F(OutputFileTest, TwoDocumentsArePutInPlaceTogether)
+{
+    writeFile(dir + "/report.ps", "earlier");
+    writeFile(dir + "/linked.ps", "earlier");
+    ASSERT_EQ(link((dir + "/linked.ps").c_str(), (dir + "/other.ps").c_str()), 0);
+    // linked.ps is written into, once as the second document and once as the first; the others
+    // are renamed into place.
+    struct Pair {
+        std::string first, second;
+    } pairs[] = {
+        {"/report.ps", "/graph.ps"}, {"/graph.ps", "/linked.ps"}, {"/linked.ps", "/report.ps"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first + " " + pair.second);
+        Outcome outcome = putBothInPlace(dir + pair.first, dir + pair.second);
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        EXPECT_EQ(readFile(dir + pair.first), "new first");
+        EXPECT_EQ(readFile(dir + pair.second), "new second");
+    }
+    // The last pair reached linked.ps under its other name too.
+    EXPECT_EQ(readFile(dir + "/other.ps"), "new first");
+    EXPECT_EQ(entriesOf(dir),
+              (std::vector<std::string>{"graph.ps", "linked.ps", "other.ps", "report.ps"}));
+}
+
+TEST_F(OutputFileTest, IfOneOfTwoDocumentsFailsBothTargetsStayAsTheyWere)
+{
+    const std::string report = dir + "/report.ps";
+    const std::string fresh = dir + "/fresh.ps";
+    const std::string linked = dir + "/linked.ps";
+    const std::string folder = dir + "/sub";
+    const std::string lost = folder + "/graph.ps";
+    writeFile(report, "earlier");
+    writeFile(linked, "earlier");
+    ASSERT_EQ(link(linked.c_str(), (dir + "/other.ps").c_str()), 0);
+    const std::vector<std::string> names = entriesOf(dir);
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(entriesOf(dir), names);
+        EXPECT_EQ(readFile(report), "earlier");
+        EXPECT_EQ(readFile(linked), "earlier");
+    };
+    for (const std::string& kept : {report, fresh, linked}) {
+        for (bool keptFirst : {true, false}) {
+            SCOPED_TRACE(kept + (keptFirst ? " first" : " second"));
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            // The folder goes when both files are open, so only putting lost in place can fail.
+            Outcome outcome = putBothInPlace(keptFirst ? kept : lost, keptFirst ? lost : kept,
+                                             [&] { removeTree(folder); });
+            expectFailureNaming(lost, outcome);
+            expectAsBefore();
+        }
+    }
+    // A device that refuses the text takes a renamed file back with it as well.
+    for (const std::string& kept : {report, fresh}) {
+        SCOPED_TRACE(kept + " with /dev/full");
+        expectFailureNaming("/dev/full", putBothInPlace(kept, "/dev/full"));
+        expectAsBefore();
+    }
+}
+
 }  // namespace
